The combo box menu test claims that an open menu takes the keys, but it never checks what the arrow keys do to the box before the menu closes. It also never leaves a menu by Escape or a click beside it after the arrows have moved the mark, so a mark applied as a choice would go unnoticed. For every combo box in the test, arrow keys in the open menu should be shown to move only the mark. Leaving the menu either way should keep the old choice and return the keys to the editor's body. Existing checks must stay.

The comment at the top says that the menu takes the keys while it is open and that an item picked in it still sets what its box stands for. The present test checks the box only after the menu has gone. Between opening and closing, nothing checks the box's selected item or the setting behind it, so the first half of that sentence is only a claim.

The ways of closing show the gap. The Escape case presses Escape straight after the menu opens and expects the item that was shown. No arrow key comes first, so the mark has not been taken anywhere by the keyboard. The only case that uses the arrows takes the mark to the first choice and then presses Return, which is a real choice.

What is missing is therefore the combination of a mark moved by the arrows and a menu left without a choice. A combo box that followed the mark while the user was still browsing, or that took the marked item on Escape, would get through the present cases. In the arrow case the mark ends on the very item that Return then chooses, so an early change of the box looks the same as a correct one.

Take a box with four items that shows item 0. Under the present lines, Escape is pressed at once and the expected item is 0, whether or not a moved mark would count as a choice. Under the new lines, the mark first goes to item 1, and after that press the box and its setting must still read 0. Then Escape closes the menu and 0 is expected again. A box that took the mark as its choice now reads 1 and fails at the press that caused it.

The end of the list needs the same care. If the same box shows item 3, there is no item 4, so the mark goes to item 2 instead. The present case that clicks the next item already uses this rule, `shown + 1` if it exists and `shown - 1` otherwise. I give the rule a name, `neighbourOf`, so that both tests use the same one.

I considered adding two more entries to `closings`. Those entries return the expected item, and the order of the list matters because each box must end on its first choice. The checks I need fall after each key press, while the menu is still open, and they need the row's `setting`, which a closing does not receive. A second test keeps the first one readable, and its name says what broke.

A second test should not copy the loop that walks the mark, nor the block that checks the window after a menu has closed. I move both into helpers. `moveMark` keeps the present rule: press Down while the mark is before the target, otherwise Up, and give up after one press more than the number of items. It takes the number from the menu window instead of the box, and the tests assert that the two are equal before they use the menu. It also takes an optional function to call after each press.

`expectKeysAtBody` holds the checks that follow every closing, with the same expectations: no modal component is left, the box shows the expected item, its setting agrees where it has one, the body holds the keyboard, and the stray keys do nothing. The assertion about the modal component is fatal, and a fatal assertion in a helper only leaves the helper. Each caller therefore asks `HasFatalFailure` afterwards, so the test still stops there as it does now.

The starting mark is a subtle point. As the present comment says, a menu may open with its mark on the item under the pointer instead of the ticked one. If that happened to be the neighbour, walking straight to the neighbour would need no key at all and the test would prove nothing. I walk to the ticked item first and then to the neighbour. These are two different items, so at least one arrow key is pressed in every case.

The pointer can matter a moment later as well. The framework's menu probably looks at the pointer on a timer and may mark the item there soon after opening. The new test runs the message loop for 100 ms before the first key, so that such a look comes before the walk and not in the middle of it. `moveMark` would usually recover from a jump, but its number of presses is limited, and a test on a slow machine should not depend on that.

After each press I check three things: the menu is still open, the box still shows the original item, and the setting still reads that item. The grid's lane filter has no setting to read back, so that check is guarded in the same way as in the present code. These checks are cheap, and their position after every single press means that a fault names the moment it happened.

The box is not all that an arrow key could reach. `Snapshot`, which the stray key check already uses, records the parameters, the saved state, every combo box's text, the selected preset and the presets file. I take one when the menu has settled and compare it when the mark has reached the neighbour. One comparison per walk is enough, because the checks after each press cover the likeliest fault closely, and a full snapshot serialises the whole state.

Both ways of leaving without a choice belong in the test, because Escape is a key handled by the menu while a click beside it arrives as a mouse event. They probably take different routes through the framework. Neither of them chooses anything, so every box keeps the item it started with, and each page should look the same for the next row. I leave out Left and Right, because the framework may give them a meaning of their own in a box's menu, and this test is about the keys that move the mark.

The first test keeps every case, their order and what each one expects. Its message for a mark that does not arrive now gives the number of the item instead of saying "the first choice", because the helper serves any target. The new test uses the same suite name ending in `OnScreen`, which `DesktopUser` demands of a test that puts its window on the display. The comment at the top needs the new promise too, so that it says what the arrows may do and what leaving the menu means.

@@ -2,7 +2,8 @@
 // its ticked item clicked again, another item clicked, or an item picked with the arrow keys and Return. The
 // editor's body then holds them and acts on none: arrows, Return, Space and letters change no parameter, pattern,
 // scene, preset or choice, and open nothing. The menu takes the keys while it is open, and an item picked in it
-// still sets what its box stands for. Every combo box of every page, in a window on the (virtual) screen.
+// still sets what its box stands for; the arrow keys alone only move the menu's mark, and a menu left with the mark
+// on another item has chosen nothing. Every combo box of every page, in a window on the (virtual) screen.
 
 #include "StrayKeys.h"
 
@@ -112,6 +113,29 @@
     return -1;
 }
 
+/** Presses a key in the window and delivers what it posted. */
+void pressAndDispatch (OnScreenInstance& instance, int keyCode)
+{
+    instance.user->pressKey (juce::KeyPress (keyCode));
+    dispatchPendingMessages();
+}
+
+/** Takes the menu's mark to an item with the arrow keys, which move it one item a press, and calls `afterPress`
+    after each. The menu opens with the mark on its ticked item, or on the item that opened under the pointer. */
+void moveMark (OnScreenInstance& instance, const OpenMenu& menu, int index,
+               const std::function<void()>& afterPress = {})
+{
+    ASSERT_NE (menu.window, nullptr) << "the menu closed by itself";
+    const auto numItems = menu.window->getNumChildComponents();
+    for (int presses = 0; presses <= numItems && markedItem (menu) != index; ++presses)
+    {
+        pressAndDispatch (instance, markedItem (menu) < index ? juce::KeyPress::downKey : juce::KeyPress::upKey);
+        if (afterPress)
+            afterPress();
+    }
+    EXPECT_EQ (markedItem (menu), index) << "the arrows did not take the mark to item " << index;
+}
+
 /** Clicks an item of the menu, as a user does. The framework's menu takes a button released within a quarter of a
     second of its opening for the end of the click that opened it. */
 void clickItem (OnScreenInstance& instance, const OpenMenu& menu, int index)
@@ -150,6 +174,32 @@
         }
     }
     ADD_FAILURE() << "the menu covers every spot beside it";
+}
+
+/** The item after `index` in the box's list, or the one before it at the end of the list. */
+int neighbourOf (const juce::ComboBox& box, int index)
+{
+    return index + 1 < box.getNumItems() ? index + 1 : index - 1;
+}
+
+/** After a box's menu was closed: the box shows the expected item, what it sets follows, and the editor's body
+    holds the keys and acts on none. */
+void expectKeysAtBody (OnScreenInstance& instance, const BoxRow& row, int expected, const juce::String& where)
+{
+    runMessageLoopFor (30); // the menu goes, and its choice comes, through posted messages
+    ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << where << ": the menu is still open";
+
+    EXPECT_EQ (row.box->getSelectedItemIndex(), expected) << where;
+    if (row.setting)
+    {
+        EXPECT_EQ (row.setting(), expected) << where << ": what the box sets";
+    }
+
+    auto& editor = instance.editor;
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    EXPECT_EQ (focused, &editor.content) << where << ": the keyboard went to " << describe (focused, editor);
+    EXPECT_EQ (faultOfStrayKeys (instance), "")
+        << where << ", with the keyboard at " << describe (focused, editor);
 }
 
 struct MenuClosing
@@ -191,18 +241,12 @@
         }
     }
 
-    const auto press = [&] (int keyCode)
-    {
-        user.pressKey (juce::KeyPress (keyCode));
-        dispatchPendingMessages();
-    };
-
     // In this order each box ends on its first choice, so that every page looks as it did for the next box (the
     // delay time, for one, shows only while the delay mode is not free).
     const MenuClosing closings[] = {
         { "Escape", [&] (juce::ComboBox&, const OpenMenu&, int shown, int)
           {
-              press (juce::KeyPress::escapeKey);
+              pressAndDispatch (instance, juce::KeyPress::escapeKey);
               return shown;
           } },
         { "a click beside the menu", [&] (juce::ComboBox&, const OpenMenu& menu, int shown, int)
@@ -217,22 +261,15 @@
           } },
         { "a click on the next item", [&] (juce::ComboBox& box, const OpenMenu& menu, int shown, int)
           {
-              const auto next = shown + 1 < box.getNumItems() ? shown + 1 : shown - 1;
+              const auto next = neighbourOf (box, shown);
               clickItem (instance, menu, next);
               return next;
           } },
         { "the first choice picked with the arrow keys and Return",
-          [&] (juce::ComboBox& box, const OpenMenu& menu, int, int first)
-          {
-              // The menu opens with a mark on its ticked item, or on the item that opened under the pointer; the
-              // arrows move the mark, one item a press, until it is on the first choice.
-              for (int presses = 0; presses <= box.getNumItems() && markedItem (menu) != first; ++presses)
-              {
-                  const auto marked = markedItem (menu);
-                  press (marked < first ? juce::KeyPress::downKey : juce::KeyPress::upKey);
-              }
-              EXPECT_EQ (markedItem (menu), first) << "the arrows did not take the mark to the first choice";
-              press (juce::KeyPress::returnKey);
+          [&] (juce::ComboBox&, const OpenMenu& menu, int, int first)
+          {
+              moveMark (instance, menu, first);
+              pressAndDispatch (instance, juce::KeyPress::returnKey);
               return first;
           } },
     };
@@ -254,20 +291,67 @@
             const auto shown = box.getSelectedItemIndex();
             const auto expected = closing.close (box, menu, shown, first);
             ASSERT_FALSE (::testing::Test::HasFatalFailure()) << where;
-            runMessageLoopFor (30); // the menu goes, and its choice comes, through posted messages
-            ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << where << ": the menu is still open";
-
-            // The box shows what was chosen in its menu, and what it sets follows.
-            EXPECT_EQ (box.getSelectedItemIndex(), expected) << where;
-            if (row.setting)
+            expectKeysAtBody (instance, row, expected, where);
+            ASSERT_FALSE (::testing::Test::HasFatalFailure()) << where;
+        }
+    }
+}
+
+TEST (KeyboardFocusOnScreen, ArrowKeysInAnOpenComboBoxMenuOnlyMoveItsMark)
+{
+    ScopedFreshHome home;
+    OnScreenInstance instance;
+    auto& editor = instance.editor;
+    ASSERT_TRUE (instance.user->focus (editor)) << "the window must hold the keyboard for this test to mean anything";
+
+    // The ways to leave a menu without a choice, whatever item the arrows have marked.
+    struct Leaving
+    {
+        const char* what;
+        std::function<void (const OpenMenu& menu)> leave;
+    };
+    const Leaving leavings[] = {
+        { "Escape", [&] (const OpenMenu&) { pressAndDispatch (instance, juce::KeyPress::escapeKey); } },
+        { "a click beside the menu", [&] (const OpenMenu& menu) { clickBeside (instance, menu); } },
+    };
+
+    for (const auto& row : boxRows (instance))
+    {
+        ASSERT_NE (row.box, nullptr) << row.what << " names no combo box";
+        instance.click (*editor.tabs.getTabbedButtonBar().getTabButton (row.tab));
+        auto& box = *row.box;
+        ASSERT_TRUE (box.isShowing()) << row.what << " is not on the screen";
+        const auto shown = box.getSelectedItemIndex();
+
+        for (const auto& leaving : leavings)
+        {
+            const auto where = row.what + ", the mark moved, then " + leaving.what;
+            const auto menu = clickOpen (instance, box);
+            ASSERT_NE (menu.window, nullptr) << where << ": no menu opened";
+            ASSERT_EQ (menu.window->getNumChildComponents(), box.getNumItems()) << where << ": the menu's items";
+            runMessageLoopFor (100); // the menu may yet mark the item under the pointer: let it do so before the keys
+
+            const auto before = Snapshot::of (instance);
+            const auto expectNothingChosen = [&]
             {
-                EXPECT_EQ (row.setting(), expected) << where << ": what the box sets";
-            }
-
-            const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-            EXPECT_EQ (focused, &editor.content) << where << ": the keyboard went to " << describe (focused, editor);
-            EXPECT_EQ (faultOfStrayKeys (instance), "")
-                << where << ", with the keyboard at " << describe (focused, editor);
+                EXPECT_NE (menu.window, nullptr) << where << ": an arrow key closed the menu";
+                EXPECT_EQ (box.getSelectedItemIndex(), shown) << where << ": an arrow key changed the box";
+                if (row.setting)
+                {
+                    EXPECT_EQ (row.setting(), shown) << where << ": an arrow key changed what the box sets";
+                }
+            };
+
+            // By way of the ticked item, so that a key moves the mark even if the menu opened with it on the other.
+            moveMark (instance, menu, shown, expectNothingChosen);
+            moveMark (instance, menu, neighbourOf (box, shown), expectNothingChosen);
+            ASSERT_FALSE (::testing::Test::HasFatalFailure()) << where;
+            EXPECT_EQ (Snapshot::of (instance).changesSince (before).joinIntoString ("; "), "") << where;
+
+            leaving.leave (menu);
+            ASSERT_FALSE (::testing::Test::HasFatalFailure()) << where;
+            expectKeysAtBody (instance, row, shown, where);
+            ASSERT_FALSE (::testing::Test::HasFatalFailure()) << where;
         }
     }
 }
